Two AudioSource tests, the one for destroyed objects and the one for replaced music, can pass even when the sounds they depend on never started, and the second cannot tell whose volume is on the channel. Make them fail in those cases, so that passing means something.

DestroyingTheObjectSilencesItsSound plays an effect and a music track, destroys both objects, steps the engine and expects EffectPlaying(h) and MusicPlaying() to be false. It does not check that either was true beforehand. If Play did nothing, h would be a default SoundHandle with channel -1, the device would report it as not playing, and MusicPlaying() would be false as well. The test would pass without OnDestroy having silenced anything.

AnotherSourcesMusicIsLeftAlone has the same flaw. It is about a source that loses the channel, yet nothing shows that the first source held it. If first->Play() failed, the channel would still end up with clip 2 at gain 1.0, and each expectation would hold. The gain check is also weak, because both sources start playing at the default volume of 1. The value 1.0 therefore fits the first source's volume and the second's equally well, although the comment says it is the second's.

I check the starting state inside each test, right after the Play calls, because that state is what the later expectations rest on. ASSERT fits better than EXPECT here, since the remaining checks say nothing once the setup has failed. In the destroy test the device clock is not ticked, so neither sound can run out by itself, and silence after engine.Step() must come from the destruction. In the music test I give the second source a volume of 0.6 and read clip and gain after each Play, so the handover itself is pinned down: clip 1 at 1.0, then clip 2 at 0.6.

As an example, suppose Play on a music source ignored the source's own volume and left the gain at 1.0. Today the final check compares 1.0 with 1.0 and passes; with 0.6 expected, the test fails as soon as the second source has played. The first source's SetVolume(0.1f) and Stop() must still leave clip 2 playing, now at 0.6. I do not assert what first->isPlaying() returns after the handover, because this test is about who steers the channel. AudioSource::Play probably hands its stored volume to PlayMusic, as the device interface suggests, so the new expectations should hold for the present code.

@@ -97,6 +97,11 @@
     music->Play();
     // Copied now, because the source can no longer be asked once its object is destroyed.
     const platform::SoundHandle h = fx->effectHandle();
+    // Both must be playing first, or the silence below would prove nothing. The device is not
+    // ticked here, so neither sound can end by itself.
+    ASSERT_TRUE(device.EffectPlaying(h));
+    ASSERT_TRUE(device.MusicPlaying());
+    ASSERT_EQ(device.MusicClip(), 1);
     engine.Destroy(&fx->gameObject());
     engine.Destroy(&music->gameObject());
     // The destroyed objects are checked only after a step of the engine has run.
@@ -109,15 +114,24 @@
     // A source whose track was replaced on the channel no longer steers it.
     platform::AudioSource* first = Make(1, true);
     platform::AudioSource* second = Make(2, true);
+    // Unlike the first source's 1.0, so that the gain tells whose volume is on the channel.
+    second->SetVolume(0.6f);
+    // The first source has to hold the channel before it can lose it to the second.
     first->Play();
+    ASSERT_TRUE(first->isPlaying());
+    ASSERT_EQ(device.MusicClip(), 1);
+    ASSERT_FLOAT_EQ(device.MusicGain(), 1.0f);
     second->Play();
+    ASSERT_TRUE(second->isPlaying());
+    ASSERT_EQ(device.MusicClip(), 2);
+    ASSERT_FLOAT_EQ(device.MusicGain(), 0.6f);
     first->SetVolume(0.1f);
     first->Stop();
     EXPECT_EQ(device.MusicClip(), 2);
     EXPECT_TRUE(device.MusicPlaying());
     // The gain is still that of the second source; the 0.1 set on the first did not reach the
     // channel.
-    EXPECT_FLOAT_EQ(device.MusicGain(), 1.0f);
+    EXPECT_FLOAT_EQ(device.MusicGain(), 0.6f);
 }
 
 }  // namespace
